Broken lines in our Windows metafiles do not follow the kit's line types. Line types 3 to 7 share one dash-dot style, GDI draws any of the broken types solid once the pen is wide, and the dash lengths of a thin pen depend on the viewer. We want broken strokes to show the kit's own dash pattern in page units, continuing round corners and staying visibly broken for wide pens as far as the pattern leaves room. A closed outline too long for a single polyline record also loses its closing segment today, and it should be closed.

The stroke branch turns lineType into a GDI pen style: 0 becomes solid, 1 becomes 2, 2 becomes 1, and everything else becomes 3. The pen is then created with that style and the rounded stroke width, and the points go out as POLYLINE records. The player therefore decides completely what a broken line looks like, and the metafile only names one of its built-in styles.

That fails in three ways. Page.h documents types 3 to 7 as mixed patterns, but here they all share style 3 and cannot be told apart in a plot legend. GDI also honours the dashed styles of such pens only while the pen is thin, and draws a wider one solid. Even for a thin pen the dash lengths belong to the device, so they do not scale with the page.

The kit already has the right description: dashPattern returns the pattern of a line type in page units, and it is empty for solid lines. Page units are also the units of the coordinates written here. So I cut the path into dashes myself and draw each dash with a solid pen. A solid pen of any width is something a player handles reliably.

I considered keeping the GDI styles for thin pens and cutting only wide ones. That would give two looks for one line type depending on its width, and types 3 to 7 would still be identical on thin lines. A finer mapping onto the pen styles does not help either, because there are fewer styles than line types and the width limit remains. One path for all strokes is simpler, and the file grows only where a broken line is used.

The new cutDashes first computes the distance of every path point from the start. It then walks the pattern along that distance, drawing the even entries and skipping the odd ones. Since the position carries on across path points, a curve made of many short segments gets the same dashes as a straight line. Restarting the pattern at each segment would make such a curve look solid. When a dash spans a corner, the corner point is kept inside it.

Take the path (0,0), (20,0), (20,40) with a one-unit pen, and suppose the pattern is 30 drawn and 20 left out. Today this is one polyline of three points with a styled pen. With the new code the first dash is (0,0), (20,0), (20,10), then 20 units are skipped, and the second dash is (20,30), (20,40), where the path ends at distance 60.

Wide pens need one more correction. GDI rounds the ends of these pens, so a dash grows by about half the width at either end and closes the gap beside it. I pass (width - 1) / 2.0 as a trim that is taken off both ends first. With the same pattern, a horizontal line from (0,100) to (100,100) and width 5 gets a trim of 2, and gives dashes from x = 2 to 28 and from 52 to 78. The present code writes a single polyline from 0 to 100 with a styled pen, which GDI shows as solid.

If the trim leaves less than 1.5 units, the dash becomes a short piece around its middle, limited to the ends of the path. The length 1.5 is chosen because coordinates are rounded to whole units: on a straight piece of that length at least one coordinate changes by more than 1, so the two ends cannot round to the same point. A pen wider than a dash plus its gap still merges the dashes, but no pattern of fixed length can stay open there.

Some inputs must not be cut at all. An empty pattern has a period of 0, and cutDashes returns the path unchanged, so solid strokes take the same route as broken ones. A path whose points all coincide has a total length of 0 and is also returned whole, because otherwise its dot would disappear. A pattern with an odd number of entries works too, since drawn and skipped lengths alternate by the running count and not by the index within the pattern.

Far-away coordinates would be a new risk, because a point at a huge distance could produce an enormous number of dashes. I therefore limit the path to the signed 16-bit range before cutting. The output for solid lines is not affected by that, as points applies clamp16 to each coordinate anyway. I do not round at this stage, since rounding closely spaced curve points would lengthen the measured path and distort the pattern.

The closing segment fits in naturally here. Today points repeats the first point only when closeIt is set, and the stroke loop sets it only if the last piece is also the first. A closed outline of 20000 points is written as points 0 to 15999 and 15999 to 19999, and the line back to point 0 is missing. I append the first point to the path before any cutting, so the second record runs on to that point with 4002 points instead of 4001. Dashes then cover the closing segment as well.

With closing settled on the path, points no longer needs closeIt and can take a start and a count. The polyline lambda keeps the existing limit of 16000 points per record and the shared point between neighbouring pieces. A closed outline of exactly 16000 points changes from one record of 16001 points to two records, with the same picture. Fills still pass at most 16000 points, so their POLYGON records stay as they are.

All pens are solid now, so penStyle has no purpose. Strokes and fill outlines then create their pen from just a colour and a width, and both can use selectPen. It keeps the order of creating and selecting the new pen before removing the old one. It also means that a one-unit broken stroke followed by a fill in the same colour shares one pen, where today the differing style forces a new one. The handle count and the largest record in the header probably follow from what goes through w, but that is worth confirming in a test.

A test should decode the records and check that a wide broken stroke gives several polylines with a pen of style 0, and that the gaps match dashPattern for that type. Types 3 to 7 should be compared with their own patterns. A path with a corner should keep the corner point and continue the pattern after it. A solid stroke should still give one polyline with its original points, and a closed stroke of 20000 points should end at its first point. Finally, the length in the header should match the records for a page with many dashes.

@@ -1,5 +1,6 @@
 // Placeable Windows metafile in page units (0.1 mm, 254 to the inch), with one
-// pen, brush and font at a time.
+// pen, brush and font at a time. Pens are always solid: GDI draws its dashed styles only with thin
+// pens and in lengths of its own, so broken lines are cut into single dashes here.
 #include "postproc/plotkit/Writers.h"
 
 #include "common/Cp1252.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace plotkit {
 
@@ -77,6 +79,60 @@
 // Coordinates are signed 16-bit; values outside the range stick to its ends instead of wrapping
 // round to the other side.
 int16_t clamp16(double v) { return int16_t(std::clamp(std::lround(v), -32768L, 32767L)); }
+
+// Cuts a path of at least one point into the dashes of a pattern. The pattern's lengths are drawn
+// and left out in turn and repeat along the whole path, round its corners as well. An empty pattern
+// gives the path back in one piece. Players round off the ends of a wide pen, which would eat into
+// the gaps, so trim is taken off both ends of each dash.
+std::vector<std::vector<Point>> cutDashes(const std::vector<Point>& path, const std::vector<double>& pattern,
+                                          double trim)
+{
+    // distance of each point from the start, measured along the path
+    std::vector<double> along(path.size(), 0.0);
+    for (size_t i = 1; i < path.size(); ++i)
+        along[i] = along[i - 1] + std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    const double total = along.back();
+    double period = 0;
+    for (double length : pattern)
+        period += length;
+    if (!(period > 0) || !(total > 0))
+        return {path};
+
+    // The point at a distance d that lies between path[i - 1] and path[i].
+    auto pointAt = [&](size_t i, double d) {
+        const Point &a = path[i - 1], &b = path[i];
+        const double length = along[i] - along[i - 1];
+        const double f = length > 0 ? (d - along[i - 1]) / length : 0;
+        return Point{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+    };
+    // A straight dash of this length keeps two different ends when they are rounded to whole
+    // units, whatever its direction.
+    const double shortest = 1.5;
+    std::vector<std::vector<Point>> dashes;
+    size_t segment = 1;
+    double pos = 0;
+    for (size_t k = 0; pos < total; ++k) {
+        const double end = std::min(pos + pattern[k % pattern.size()], total);
+        if (k % 2 == 0) {
+            double from = pos + trim, to = end - trim;
+            if (to - from < shortest) {
+                const double middle = (pos + end) / 2;
+                from = std::max(middle - shortest / 2, 0.0);
+                to = std::min(middle + shortest / 2, total);
+            }
+            while (segment + 1 < path.size() && along[segment] <= from)
+                ++segment;
+            std::vector<Point> dash{pointAt(segment, from)};
+            size_t i = segment;
+            for (; i + 1 < path.size() && along[i] < to; ++i)
+                dash.push_back(path[i]);
+            dash.push_back(pointAt(i, to));
+            dashes.push_back(std::move(dash));
+        }
+        pos = end;
+    }
+    return dashes;
+}
 
 } // namespace
 
@@ -107,25 +163,41 @@
     // whatever the remembered values are.
     int pen = -1, brush = -1, font = -1;
     Rgb penColour{1, 2, 3}, brushColour{1, 2, 3}, textColour{1, 2, 3};
-    int penStyle = -1, penWidth = -1;
+    int penWidth = -1;
     double fontHeight = -1, fontAngle = 1e9;
     std::string fontFace;
     // Builds the parameters of POLYLINE and POLYGON: the point count, then x and y for each point.
-    // With closeIt the first point is repeated at the end and counted, so pts must not be empty
-    // then. At most 16000 input points are taken.
-    auto points = [&](const std::vector<Point>& pts, bool closeIt) {
+    // Takes count points from first on; callers keep count at 16000 or below.
+    auto points = [&](const std::vector<Point>& pts, size_t first, size_t count) {
         std::vector<int16_t> v;
-        const size_t n = std::min<size_t>(pts.size(), 16000);
-        v.push_back(int16_t(n + (closeIt ? 1 : 0)));
-        for (size_t i = 0; i < n; ++i) {
+        v.push_back(int16_t(count));
+        for (size_t i = first; i < first + count; ++i) {
             v.push_back(clamp16(pts[i].x));
             v.push_back(clamp16(pts[i].y));
         }
-        if (closeIt) {
-            v.push_back(clamp16(pts[0].x));
-            v.push_back(clamp16(pts[0].y));
-        }
         return v;
+    };
+    // Long lines go out in pieces that a 16-bit point count can hold.
+    auto polyline = [&](const std::vector<Point>& pts) {
+        // Neighbouring pieces share one point so that no gap appears. With 20000 points the first
+        // piece holds points 0 to 15999 and the second 15999 to 19999.
+        for (size_t start = 0; start + 1 < pts.size(); start += 15999)
+            w.record(0x0325, points(pts, start, std::min<size_t>(pts.size() - start, 16000)));  // POLYLINE
+    };
+    // Strokes and the outlines of fills share one solid pen.
+    auto selectPen = [&](Rgb colour, int width) {
+        if (pen >= 0 && colour == penColour && width == penWidth)
+            return;
+        auto c = colorRef(colour);
+        // The new pen is created and selected before the old one is deleted, so the deleted pen is
+        // no longer in use. Brushes and fonts below are changed in the same order.
+        int np = w.create(0x02FA, {0, int16_t(width), 0, c[0], c[1]});
+        w.record(0x012D, {int16_t(np)});
+        if (pen >= 0)
+            w.remove(pen);
+        pen = np;
+        penColour = colour;
+        penWidth = width;
     };
     // Follows the page's drawing order across strokes, fills and texts, because later items cover
     // earlier ones.
@@ -134,33 +206,20 @@
             const Stroke& s = page.strokes[it.index];
             if (s.points.size() < 2)
                 continue;
-            // Maps line types 0, 1, 2 and the rest to the GDI pen styles solid, dot, dash and
-            // dash-dot; types 1 and 2 change places on the way.
-            const int style = s.lineType == 0 ? 0 : s.lineType == 1 ? 2 : s.lineType == 2 ? 1 : 3;
             const int width = std::max(1, int(std::lround(s.width)));
-            if (pen < 0 || !(s.colour == penColour) || style != penStyle || width != penWidth) {
-                auto c = colorRef(s.colour);
-                // The new pen is created and selected before the old one is deleted, so the
-                // deleted pen is no longer in use. Brushes and fonts below are changed in the same
-                // order.
-                int np = w.create(0x02FA, {int16_t(style), int16_t(width), 0, c[0], c[1]});
-                w.record(0x012D, {int16_t(np)});
-                if (pen >= 0)
-                    w.remove(pen);
-                pen = np;
-                penColour = s.colour;
-                penStyle = style;
-                penWidth = width;
-            }
-            // long lines go out in pieces that a 16-bit point count can hold
-            for (size_t start = 0; start + 1 < s.points.size(); start += 15999) {
-                // Neighbouring pieces share one point so that no gap appears. With 20000 points
-                // the first piece holds points 0 to 15999 and the second 15999 to 19999.
-                const size_t end = std::min(s.points.size(), start + 16000);
-                std::vector<Point> part(s.points.begin() + std::ptrdiff_t(start), s.points.begin() + std::ptrdiff_t(end));
-                const bool last = end == s.points.size();
-                w.record(0x0325, points(part, s.closed && last && start == 0));  // POLYLINE
-            }
+            selectPen(s.colour, width);
+            // The closing segment belongs to the path, so that dashes and pieces cover it too.
+            std::vector<Point> path = s.points;
+            if (s.closed)
+                path.push_back(s.points.front());
+            // Limited before the cutting, because a point far off the page would otherwise give a
+            // huge number of dashes.
+            for (Point& p : path) {
+                p.x = std::clamp(p.x, -32768.0, 32767.0);
+                p.y = std::clamp(p.y, -32768.0, 32767.0);
+            }
+            for (const auto& part : cutDashes(path, dashPattern(s.lineType), (width - 1) / 2.0))
+                polyline(part);
         } else if (it.kind == Item::Kind::Fill) {
             const Fill& f = page.fills[it.index];
             if (f.points.size() < 3)
@@ -175,20 +234,8 @@
                 brushColour = f.colour;
             }
             // outline in the fill colour, so that thin areas still show
-            if (pen < 0 || !(f.colour == penColour) || penStyle != 0 || penWidth != 1) {
-                auto c = colorRef(f.colour);
-                int np = w.create(0x02FA, {0, 1, 0, c[0], c[1]});
-                w.record(0x012D, {int16_t(np)});
-                if (pen >= 0)
-                    w.remove(pen);
-                pen = np;
-                // Strokes and fills share one pen, so the remembered values must change here too,
-                // or the next stroke could take this outline pen for its own.
-                penColour = f.colour;
-                penStyle = 0;
-                penWidth = 1;
-            }
-            w.record(0x0324, points(f.points, false));  // POLYGON
+            selectPen(f.colour, 1);
+            w.record(0x0324, points(f.points, 0, std::min<size_t>(f.points.size(), 16000)));  // POLYGON
         } else {
             const Text& t = page.texts[it.index];
             // Cuts the family name at a colon; without one, find gives npos and the whole name
